Painted canvases use a playback without a widget: they paint it into a box of their own, ask it whether the fallback is due and repaint when it signals. The animation player tests barely cover that use, so a canvas could go stale or blank unnoticed. Please cover painting into a box, fallback answers as the address changes, frames that load slowly or fail, repaint requests on frame steps but not for an unchanged animation, a new fit on a running sequence, and the registry's keyless players and repaint signal. Existing checks stay as they are.

The tests look at animations mostly through `AnimationPlayer`, which is a widget. The pixel check just before the registry test resizes a player to a small size, grabs it, and compares the centre pixel with green after 100 ms. The `shownColour` helper samples pixel (1, 1) of the animator's current frame. Neither paints an `AnimationPlayback` into a box that belongs to somebody else.

That is a real use in this program. `AnimationPlayback` is a paintable object that `AnimationPlayer` wraps for widget trees, while painted canvases keep one per key in an `AnimationPlayerRegistry`. Such a canvas depends on four things: `paint` with its own rectangle, `showsFallback`, `changed`, and the registry's own `changed`. If one of them broke, the canvas would show a stale or empty cell.

The gap is most visible with the signal. The timer cancellation test attaches a `QSignalSpy` to a playback's `changed`, but only for a player that is about to be removed. The opposite case matters at least as much to a canvas: a frame step that emits nothing leaves the old frame on screen, although `shownIndex` has moved on and every index check still passes.

I want one small helper that paints a playback as a canvas would. It fills a 60 x 40 image with white, calls `paint` with the box from (10, 0) to (50, 40), and returns the image. A canvas larger than the box lets a test check that nothing is painted beside the box. The helper ends the painter explicitly before returning, because the image should not leave the function while a painter is still active on it.

I considered reusing `grab()` on an `AnimationPlayer` instead. That would go through the widget's own paint event again, and the box would always be the whole widget. It would say little about a caller that passes a rectangle of its own, so the helper is worth its few lines and the `QPainter` include.

For the fallback I drive one playback through three addresses. `Intro.MP4` is unplayable, so `showsFallback()` is true at once and both `sequence()` and `picture()` are null. The second address is a network picture that answers 404 after 100 ms: the fallback is not due while it loads and is due once the failure has arrived. The third address loads a red picture, after which the answer is false again and the middle of the box is red. The middle step matters because a canvas that drew its fallback during every load would flicker.

Slow frames need some care with timing. A frame that is still loading leaves the previous one shown, so index and picture disagree for a while. I use three frames, red and then the same slow address twice, at 500 ms per frame, with the slow picture taking 600 ms. At 550 ms `shownIndex()` is 1 but the colour is still red. The request goes out at 500 ms, so the picture arrives at 1100 ms, when the index is 2, and the colour becomes blue.

Repeating the address is deliberate. With only one slow frame, a 600 ms load would outlast its 500 ms turn and the arrival would fall in another frame's time. With the repeat, the arrival falls in a frame that wants the same picture. It also lets me check that two consecutive frames with one address cause a single request.

A failed frame behaves differently from a failed single picture. It shows nothing while it is current, and the sequence never asks for the fallback. I run the same test with a missing packaged name and with a missing network address, because the first can fail immediately while the second needs a reply. With 200 ms frames the broken one becomes current at 200 ms, and the network failure arrives at 300 ms. At that moment the image is null and the canvas is white in both rows. Blue is painted at 400 ms, and red again at 600 ms after the wrap.

For repaint requests I step through red, green and blue with 100 ms frames. In each round I hand the playback the same `AnimationSpec` again and advance 99 ms, and the spy must still be empty. One more millisecond must produce at least one `changed`, and the painted colour must be the next one. Passing the unchanged spec in every round mirrors a canvas that names its animations on every paint. If that call emitted `changed`, the canvas would repaint endlessly.

I require at least one signal per step, not exactly one. A step may well announce both the new index and the new picture, and a canvas merges repeated update requests anyway. An exact count would pin an internal detail that no caller depends on, while zero between steps is a promise worth holding strictly.

The fit can change while a sequence runs, and it should reach the frames without restarting them. A 40 x 20 picture in the 40 x 40 box makes this easy to read. With the default `Contain` the picture covers only the middle rows, so the pixel at (30, 2) is white and (30, 20) is red. After an update to `BoxFit::Fill` the pixel at (30, 2) is red, the pixel at (5, 2) beside the box is still white, and `sequence()` returns the same object as before.

The registry test ends when both keyed players have been swept and no timer is active. It says nothing about players without a key, or about the registry's signal. An empty key means that the address identifies the player, so using one address twice must return the same playback, and another address must return a different one. A frame step at the default 120 ms must then make the registry emit `changed`. After two sweeps without any use in between, the registry is empty, and a further 1000 ms must emit nothing.

All of this describes what the classes already promise, so production code should need no change. The main risk is the timing of deliveries, since pictures arrive through posted events, but the virtual clock delivers those events as it advances. The comment at the top of the file lists what the tests check, so it has to mention repaint requests and painting without a widget as well.

@@ -4,7 +4,8 @@
  * records HTTP requests. The data-driven test pins how an address string becomes a fallback, a
  * frame sequence, a network picture or a packaged picture. The remaining tests check the shown
  * frame index, the pixel colour, the number of active timers and the number of fetches after
- * chosen amounts of time.
+ * chosen amounts of time, and which of those moments ask for a repaint. Playbacks are also painted
+ * without a widget, the way a painted canvas uses them.
  */
 #include "widget_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/image_slot.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,20 @@
 AnimationPlayer::Fallback labelFallback()
 {
     return [](QWidget* parent) { return new QLabel(QStringLiteral("fallback"), parent); };
+}
+
+// The canvas colour where nothing was painted.
+const QColor kBare(Qt::white);
+
+// Paints the playback into the 40 x 40 box at (10, 0) of a 60 x 40 canvas, without any widget.
+QImage paintedCanvas(AnimationPlayback& playback)
+{
+    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kBare);
+    QPainter painter(&canvas);
+    playback.paint(painter, QRectF(10, 0, 40, 40));
+    painter.end();
+    return canvas;
 }
 
 // Samples pixel (1, 1) of the current frame.
@@ -94,6 +110,31 @@
         QVERIFY(env.http().requests().isEmpty());
     }
 
+    // A canvas asks the playback itself whether to draw its fallback, and the answer follows each
+    // new address.
+    void playbackSaysWhenTheFallbackIsDue()
+    {
+        TestEnv env;
+        serveMissing(env, "missing.png");
+        servePicture(env, "a.png", {10, 10}, Qt::red);
+        AnimationPlayback playback({.url = QStringLiteral("Intro.MP4")});
+        QVERIFY(playback.showsFallback());
+        QVERIFY(!playback.sequence());
+        QVERIFY(!playback.picture());
+
+        playback.update({.url = mediaUrl("missing.png")});
+        QCOMPARE(playback.kind(), Kind::NetworkImage);
+        // Not due while the picture may still arrive.
+        QVERIFY(!playback.showsFallback());
+        env.clock().advance(100);
+        QVERIFY(playback.showsFallback());
+
+        playback.update({.url = mediaUrl("a.png")});
+        env.clock().advance(100);
+        QVERIFY(!playback.showsFallback());
+        QCOMPARE(colourAt(paintedCanvas(playback), {30, 20}), QColor(Qt::red));
+    }
+
     // Both players share the one failed fetch of a.png. Only the single picture switches to the
     // fallback, and only once the clock has moved. The one-frame sequence keeps a null frame
     // instead.
@@ -181,6 +222,66 @@
         // Two 120 ms steps go from red through green to blue.
         env.clock().advance(240);
         QCOMPARE(shownColour(*sequence), QColor(Qt::blue));
+    }
+
+    // The last two frames share an address whose picture takes longer than one frame to arrive.
+    void slowFrameLeavesThePreviousOneShownUntilItArrives()
+    {
+        TestEnv env;
+        servePicture(env, "slow.png", {10, 10}, Qt::blue, 600);
+        const QString slow = mediaUrl("slow.png");
+        SequenceAnimator sequence({kRed, slow, slow}, BoxFit::Contain, 500, 0);
+        env.clock().advance(550);
+        // The index has moved on, the picture has not.
+        QCOMPARE(sequence.shownIndex(), 1);
+        QCOMPARE(shownColour(sequence), QColor(Qt::red));
+        // Asked for at 500 ms, the picture arrives at 1100 ms, during frame 2.
+        env.clock().advance(550);
+        QCOMPARE(sequence.shownIndex(), 2);
+        QCOMPARE(shownColour(sequence), QColor(Qt::blue));
+        QCOMPARE(env.http().requestsTo("slow.png").size(), 1);
+    }
+
+    void failedFrameIsBlankOnlyWhileItIsCurrent_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("packaged") << kMissing;
+        QTest::newRow("network") << mediaUrl("missing.png");
+    }
+    void failedFrameIsBlankOnlyWhileItIsCurrent()
+    {
+        QFETCH(QString, broken);
+        TestEnv env;
+        serveMissing(env, "missing.png");
+        AnimationPlayback playback({.url = kRed + u'|' + broken + u'|' + kBlue, .frameDurationMs = 200});
+        // The broken frame is current from 200 ms, and the network failure arrives at 300 ms.
+        env.clock().advance(300);
+        QCOMPARE(playback.sequence()->shownIndex(), 1);
+        QVERIFY(playback.sequence()->currentImage().isNull());
+        QCOMPARE(colourAt(paintedCanvas(playback), {30, 20}), kBare);
+        QVERIFY(!playback.showsFallback());
+        env.clock().advance(100);
+        QCOMPARE(colourAt(paintedCanvas(playback), {30, 20}), QColor(Qt::blue));
+        env.clock().advance(200);
+        QCOMPARE(colourAt(paintedCanvas(playback), {30, 20}), QColor(Qt::red));
+    }
+
+    // A canvas names its animations on every paint, so an unchanged one must not ask for another.
+    void frameStepsAskForARepaintAnUnchangedAnimationDoesNot()
+    {
+        TestEnv env;
+        const AnimationSpec spec{.url = kRedGreenBlue, .frameDurationMs = 100};
+        AnimationPlayback playback(spec);
+        QSignalSpy redraws(&playback, &AnimationPlayback::changed);
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)}) {
+            playback.update(spec);
+            env.clock().advance(99);
+            QCOMPARE(redraws.count(), 0);
+            env.clock().advance(1);
+            QVERIFY(redraws.count() > 0);
+            QCOMPARE(colourAt(paintedCanvas(playback), {30, 20}), colour);
+            redraws.clear();
+        }
     }
 
     void removingThePlayerCancelsItsTimers()
@@ -278,6 +379,26 @@
         QCOMPARE(colourAt(player.grab().toImage(), {20, 10}), QColor(Qt::red));
         env.clock().advance(100);
         QCOMPARE(colourAt(player.grab().toImage(), {20, 10}), QColor(Qt::green));
+    }
+
+    // Contain leaves bare rows above and below a 40 x 20 picture in the 40 x 40 box; Fill does not.
+    void aNewFitReachesTheRunningSequence()
+    {
+        TestEnv env;
+        servePicture(env, "wide.png", {40, 20});
+        const QString wide = mediaUrl("wide.png") + u'|';
+        AnimationPlayback playback({.url = wide});
+        env.clock().advance(100);
+        SequenceAnimator* running = playback.sequence();
+        const QImage contained = paintedCanvas(playback);
+        QCOMPARE(colourAt(contained, {30, 20}), QColor(Qt::red));
+        QCOMPARE(colourAt(contained, {30, 2}), kBare);
+        playback.update({.url = wide, .fit = BoxFit::Fill});
+        QCOMPARE(playback.sequence(), running);
+        const QImage filled = paintedCanvas(playback);
+        QCOMPARE(colourAt(filled, {30, 2}), QColor(Qt::red));
+        // Nothing is painted beside the box.
+        QCOMPARE(colourAt(filled, {5, 2}), kBare);
     }
 
     void registryKeepsPlayersByKeyAndDropsUnusedOnes()
@@ -303,6 +424,28 @@
         QCOMPARE(registry.size(), 0);
         QCOMPARE(env.clock().activeTimerCount(), 0);
     }
+
+    // Without a key the address identifies the player.
+    void registryKeysByAddressWithoutAKeyAndPassesRepaintsOn()
+    {
+        TestEnv env;
+        AnimationPlayerRegistry registry;
+        QSignalSpy redraws(&registry, &AnimationPlayerRegistry::changed);
+        AnimationPlayback& first = registry.use({.url = kRedGreenBlue});
+        QCOMPARE(&registry.use({.url = kRedGreenBlue}), &first);
+        QVERIFY(&registry.use({.url = kRed}) != &first);
+        QCOMPARE(registry.size(), 2);
+        redraws.clear();
+        env.clock().advance(120);
+        QVERIFY(redraws.count() > 0);
+        // The second sweep finds no player used since the first, and dropped players stay silent.
+        registry.sweep();
+        registry.sweep();
+        QCOMPARE(registry.size(), 0);
+        redraws.clear();
+        env.clock().advance(1000);
+        QCOMPARE(redraws.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestAnimationPlayer)
